TAB_DELIM answers put a line with the data name above the table, so a program that loads the text as a plain table has to strip that line first. Let a site turn the line off with the configuration switch info_tab_title. Without that setting, the output stays as it is.

In TAB_DELIM output, info_write_tab_delim prints the data name and a colon on a line of its own before anything else. With params, the names row follows and then the values. Without params, the title is the only line above the values. That suits a person reading the text, but a program that expects column names or data on the first line has to drop the title itself. For a non-array LIM with x=5 and y=7, the present text is "LIM:", then "x", tab, "y", tab, then "5", tab, "7". With info_tab_title set to "no", it begins at the "x" row. A plain non-array NAME with the value top gives "NAME:" and "top" today, and just "top" with the switch off.

I read the setting through gen__cfg_get_switch, because it already defines which values count as on and takes a default for an absent key. A new parameter on info_write_tab_delim would break the tests that call it directly with its present arguments. A new request argument would need work in the parser as well. The default is 1, so a site that sets nothing gets the same bytes as now. The lookup happens once per answer and before any printing, and GEN_TRY passes on a failure, so a failed lookup leaves no partial table.

Without params, an array's title line starts with a blank and a tab for the index column. Those belong to the title line, so they have to disappear together with the name, or the first value row would start with a stray blank and tab. With params, the same blank and tab start the names row, so they must stay when the title goes. The names row itself is still written, because it is what a table reader wants. A request for several data types probably writes its tables one after another, and without titles little separates them, which is a good reason to keep the title on by default.

A test should set the switch to "no" and check four forms: with and without params, each as an array and as a single value. It should also check that an absent key and "yes" both give the present text. Since overrides set with gen__cfg_set persist, the test has to remove the key again by passing nullptr.

@@ -193,10 +193,18 @@
   GEN_CHECK(writer_args_ok(data, count, elements, fp), INFO_ERR_INTERNAL);
   // An empty answer writes no title either, whereas SCRIPT still sets its variables to nothing.
   if (count == 0) return 0;
+  // The configuration switch info_tab_title, on when the key is absent, can leave out the line
+  // with the data name, so that a program can load the answer as a plain table. The row of param
+  // names is not part of the title and stays.
+  int title = 1;
+  GEN_TRY(gen__cfg_get_switch("info_tab_title", 1, &title));
   if (!params) {
-    // The blank and tab stand for the index column that array rows begin with.
-    if (array) std::fprintf(fp, " \t");
-    std::fprintf(fp, "%s:\n", data);
+    // The blank and tab stand for the index column that array rows begin with. They are part of
+    // the title line here, so they go with it.
+    if (title) {
+      if (array) std::fprintf(fp, " \t");
+      std::fprintf(fp, "%s:\n", data);
+    }
     for (int i = 0; i < count; i++) {
       if (array) std::fprintf(fp, "%s[%d]\t", data, element_index(serial, i));
       std::fprintf(fp, "%s\n", or_quotes(value_of(elements[i], 0)));
@@ -207,9 +215,9 @@
   for (int k = 0; params[k].str; k++) {
     if (!params[k].selected) continue;
     // The title waits for the first selected param, so a table with none selected writes nothing
-    // at all.
+    // at all. The blank and tab belong to the row of names and are written without a title too.
     if (!header) {
-      std::fprintf(fp, "%s:\n", data);
+      if (title) std::fprintf(fp, "%s:\n", data);
       if (array) std::fprintf(fp, " \t");
       header = true;
     }
